A failed backup or restore can leave the program half open. If the restored database accepts the connection but one of the data module's datasets cannot be opened on it, RunRestore reports the error and keeps the restored file in place, although the old database is still there to go back to. And if closing the data module fails before the work starts, its datasets stay closed. After a swap, a restored database that does not open completely should give way to the old one, and a failed close should be followed by an attempt to open the data module again.

There are two ways in which a run can end with the data module neither properly open nor properly closed. Both come from treating the connection as if it were the whole data module. The data module is usable only when IBDatabase1 is connected and Patienten, Messungen, Geraete and Gruppen are open, because the windows work through those datasets.

The first case is in RunRestore. After the restored file has replaced the database, the outer handler decides whether to bring the old file back. Today it rethrows when `!swapped || dm.IBDatabase1.isConnected()`, on the assumption that a connected data module means that the new database opened. ReconnectDataModule does not bear this out: it connects, starts a transaction and only then opens four datasets in turn. Any of those opens can throw a DatabaseError while the connection stays up.

This is not far-fetched for a file that comes out of an archive. The schema probe, as its header describes it, looks at the first column of the upgrade and at two delete triggers. A database that has those but lacks a column or table that a dataset's query needs probably passes the probe, and then fails at the moment a dataset is opened on it.

Take a restore where the swap succeeds, the connect succeeds, Patienten and Messungen open, and Geraete.open throws the text "B". Under the present lines WithDataModuleClosed throws RunError "B", isConnected is true, and the handler rethrows "B" unchanged. The restored file stays under the database's name, Geraete and Gruppen stay closed, and the old database sits unused as the safety copy. Had the connect itself failed, the old database would have been put back.

With the change, the same run finds that the reopen was not complete, drops the connection, renames the safety copy back over the database and opens the data module again. The message becomes "B", a blank line, and "Die bisherige Datenbank wurde wiederhergestellt.", which is the sentence that a failed connect already produces. All four datasets are then open on the old file.

The second case is at the start of WithDataModuleClosed. DisconnectDataModule closes six datasets first and disconnects afterwards, and disconnect commits the open transaction, so it can fail. Today that failure is turned into a RunError immediately, with no attempt to reopen anything. If disconnect throws "A", the user sees "A" and is left with every dataset closed, although no file has been touched and the connection may still be fine.

With the change, the catch block tries to open the data module again before it throws. When that works, the message is still exactly "A" and the four datasets are open. When it fails with "B", the message is "A\n\nB", the same way a work error and a reconnect error are joined today. ReconnectDataModule suits this because it connects only when there is no connection and starts a transaction only when none is running. Patienten_Suche and IBQuery1 stay closed, as they do after a successful run.

For the restore decision I need to know whether the reopen was complete, and WithDataModuleClosed always ends in an exception when something went wrong, so a return value cannot carry that. An output pointer `reopened` does. It goes before the work so that the lambda remains the last argument and the call sites keep their shape. RunBackup has no use for the answer and passes nullptr.

I considered making ReconnectDataModule itself drop the connection whenever a dataset fails to open, which would make the isConnected test correct. But that function is usable from outside, and a caller may rely on a connection that survives a failed open. It would also change what a failed reopen after a backup leaves behind. Checking the restored file more strictly before the swap is another option, but it would mean repeating what the dataset queries need, and it still could not rule out a failure at open time.

Going back to the old file now has a step that it did not need before. Until now the rename happened only when nothing was connected. In the new case the restored file is still attached, possibly with cursors open on it, and ReconnectDataModule would see a live connection and keep using it. So the datasets have to be closed and the connection dropped before the rename. I use Database::close for this, because it never throws and discards what is uncommitted, whereas disconnect would commit into a database that is about to be replaced and could fail halfway through the recovery.

The joining of error texts is now needed in three places: after a failed close, after the work, and after the old file is back. One small function, Reopen, does it and returns whether everything opened. The order stays as it is: the earlier error comes first, then a blank line, then the reopen error. The list of six datasets also gets a second user, so it moves into CloseDatasets, which DisconnectDataModule calls too.

Some outcomes stay as they are on purpose. A failure before the swap is still rethrown without touching the database file. A failure after the swap followed by a complete reopen is also rethrown unchanged, because the restored database is then in use and works. If the connect fails after the swap, the old file goes back as today, and closing an already closed connection beforehand should be harmless.

One edge changes for the user: when a dataset fails to open and the rename of the safety copy fails as well, the data module is now closed, where today it would stay partly open on the restored file. The existing message still names where the old database lies. I think a closed data module is the more honest state there, since the restored file has just shown that it cannot serve the program.

A test should restore an archive whose database passes the schema check but on which one dataset cannot open, or damage the restored file in that way just after the swap, probably through the step callback. It should check that RunRestore throws, that the text ends with the sentence about the old database, that the four datasets are active, and that they show the old rows. A second test should make the disconnect fail and check that the original text arrives unchanged and the four datasets are active again. The existing case of a failed connect after the swap should keep its text and result.

@@ -6,7 +6,8 @@
  * one RunError. A backup is written next to the database, packed into the archive and deleted. A
  * restore unpacks the archive's first member, restores it into a separate file and brings its
  * schema up to date. It then keeps the old database under a second name and renames the restored
- * file over it; if the data module cannot reconnect after the swap, the old file is renamed back.
+ * file over it; if the data module cannot reconnect after the swap, or connects but cannot open
+ * all of its datasets, the old file is renamed back.
  */
 #include "core/patients/backup_restore.h"
 
@@ -83,15 +84,56 @@
         throw RunError(what + QStringLiteral("\nDie Datei %1 kann nicht entfernt werden: %2").arg(path, error));
 }
 
+void CloseDatasets(TDM1& dm)
+{
+    // The search and query datasets are closed too, although ReconnectDataModule does not reopen
+    // them.
+    for (Dataset* ds : { &dm.Patienten, &dm.Messungen, &dm.Geraete, &dm.Gruppen, &dm.Patienten_Suche, &dm.IBQuery1 })
+        ds->close();
+}
+
+// Lets go of a database file that is about to be replaced, however far the
+// data module had opened it.
+void DropDataModule(TDM1& dm)
+{
+    CloseDatasets(dm);
+    // Unlike disconnect, close does not commit and never throws: nothing in the file is to be
+    // kept, and a failure here must not stop the old database from coming back.
+    dm.IBDatabase1.close();
+}
+
+// Opens the data module again. True only when the connection and every
+// dataset that ReconnectDataModule opens are there; a connection alone is
+// not enough for the windows to work.
+bool Reopen(TDM1& dm, QString* error)
+{
+    try {
+        ReconnectDataModule(dm);
+        return true;
+    } catch (const DatabaseError& e) {
+        // The reopen error stands alone, or follows an earlier error after a blank line: earlier
+        // error "A" and reopen error "B" give "A\n\nB".
+        if (!error->isEmpty())
+            *error += QStringLiteral("\n\n");
+        *error += e.text();
+        return false;
+    }
+}
+
 // Runs work with the data module disconnected and connects it again
-// whatever happened; the first error wins.
-template <typename Work> void WithDataModuleClosed(TDM1& dm, const QString& what, Work&& work)
+// whatever happened; the first error comes first in the text. `reopened`
+// (may be null) receives whether the data module opened completely after
+// the work; it is left alone when the work never ran.
+template <typename Work> void WithDataModuleClosed(TDM1& dm, const QString& what, bool* reopened, Work&& work)
 {
     try {
-        // A failed disconnect raises before the work runs, so in that case no reconnect is tried.
         DisconnectDataModule(dm);
     } catch (const DatabaseError& e) {
-        throw RunError(e.text());
+        // The work does not run, but the datasets are closed already: they are opened again on the
+        // database, which nobody has touched.
+        QString text = e.text();
+        Reopen(dm, &text);
+        throw RunError(text);
     }
     QString error;
     // RunError and DatabaseError already carry a full message; cabinet and other standard errors
@@ -107,17 +149,10 @@
     } catch (const std::exception& e) {
         error = what + QLatin1Char('\n') + QString::fromLocal8Bit(e.what());
     }
-    try {
-        // The reconnect runs whether the work succeeded or not. Its error stands alone, or follows
-        // the work's error after a blank line: work error "A" and reconnect error "B" give
-        // "A\n\nB".
-        ReconnectDataModule(dm);
-    } catch (const DatabaseError& e) {
-        if (error.isEmpty())
-            error = e.text();
-        else
-            error += QStringLiteral("\n\n") + e.text();
-    }
+    // The reopen runs whether the work succeeded or not; its error follows the work's error.
+    const bool complete = Reopen(dm, &error);
+    if (reopened)
+        *reopened = complete;
     if (!error.isEmpty())
         throw RunError(error);
 }
@@ -190,10 +225,8 @@
 
 void DisconnectDataModule(TDM1& dm)
 {
-    // Every dataset is closed before the connection drops, including the search and query datasets
-    // that ReconnectDataModule does not reopen.
-    for (Dataset* ds : { &dm.Patienten, &dm.Messungen, &dm.Geraete, &dm.Gruppen, &dm.Patienten_Suche, &dm.IBQuery1 })
-        ds->close();
+    // Every dataset is closed before the connection drops.
+    CloseDatasets(dm);
     if (dm.IBDatabase1.isConnected())
         dm.IBDatabase1.disconnect();
 }
@@ -206,6 +239,8 @@
         dm.IBDatabase1.connect(dm.Connection());
     if (!dm.IBDatabase1.inTransaction())
         dm.IBDatabase1.startTransaction();
+    // An open that fails leaves the connection up and the datasets after it closed, so a caller
+    // cannot tell from isConnected whether the data module is complete.
     dm.Patienten.open();
     dm.Messungen.open();
     dm.Geraete.open();
@@ -251,7 +286,9 @@
     RequireLocal(dm, what);
     const BackupFiles files = BackupFilesFor(dm.DatabaseFile());
     RefuseWorkFileAsArchive(archive, ProtectedFiles(dm), what);
-    WithDataModuleClosed(dm, what, [&] {
+    // The database file itself is not replaced here, so there is nothing to put back when the
+    // data module does not reopen completely.
+    WithDataModuleClosed(dm, what, nullptr, [&] {
         // An older backup must never be packed in place of this one.
         RemoveOrThrow(files.backup, what);
         try {
@@ -283,9 +320,11 @@
     // Set once the database was replaced; the outer handler uses it to decide whether the old file
     // must be put back.
     bool swapped = false;
+    // Set when the data module opened completely after the work, with all of its datasets.
+    bool reopened = false;
 
     try {
-        WithDataModuleClosed(dm, what, [&] {
+        WithDataModuleClosed(dm, what, &reopened, [&] {
             // Leftovers of an earlier run (a run that was killed) go first,
             // so that only the backup just unpacked is restored.
             RemoveOrThrow(files.backup, what);
@@ -338,23 +377,23 @@
             RemoveIfExists(files.backup);
         });
     } catch (const RunError& e) {
-        // Without a swap the old database is untouched, and a connected data module means the new
-        // database opened, so the error passes on unchanged. Only a failed reconnect after the
-        // swap brings the old file back.
-        if (!swapped || dm.IBDatabase1.isConnected())
+        // Without a swap the old database is untouched, and a data module that opened completely
+        // works on the new database, so the error passes on unchanged. A reopen after the swap
+        // that failed at the connect or at one of the datasets brings the old file back.
+        if (!swapped || reopened)
             throw;
-        // The restored database cannot be opened: the old one goes back.
+        // The restored database cannot be used: the old one goes back.
         QString text = e.text();
+        // The restored file may still be connected, with some datasets open. It is let go before
+        // the rename; otherwise the reopen would keep using that connection.
+        DropDataModule(dm);
         const QByteArray db = QFile::encodeName(files.database);
         // The safety copy's name is moved back over the database.
         if (::rename(QFile::encodeName(files.safetyCopy).constData(), db.constData()) == 0) {
             SyncFolder(files.folder);
-            try {
-                ReconnectDataModule(dm);
+            // A failed reopen adds its own error to the text instead.
+            if (Reopen(dm, &text))
                 text += QStringLiteral("\n\nDie bisherige Datenbank wurde wiederhergestellt.");
-            } catch (const DatabaseError& again) {
-                text += QStringLiteral("\n\n") + again.text();
-            }
         } else {
             // If that rename fails, the message tells where the old database now lies.
             text += QStringLiteral("\n\nDie bisherige Datenbank liegt als %1 vor.").arg(files.safetyCopy);
